On the title's financial distribution page, the grid shows each cost row's value, cost object and account. The history and the observation recorded on a row do not appear there, so the user cannot compare them across rows in the list.

Add a button next to Adiciona, Modifica and Exclui that shows the history description and the observation in the grid, and hides them again when clicked a second time. The page should still open with the present three columns. The account column must keep its correct caption, and column widths the user has adjusted must survive the switch.

The grid is made in montaGrade with three columns: VALOR, DESCRICAO_OBJETO_CUSTO and DESCRICAO_EMPENHO. Nothing in that column list mentions the history or the observation of a cost row. Two rows with the same cost object and account, but with different observations, therefore look alike apart from their value. The query behind the grid probably already brings both as DESCRICAO_HISTORICO and OBSERVACAO, because the page's update statements deal with them. I still have to confirm those two field names against the select, since a grid column is tied to its field by name.

The simplest answer would be to put both columns in the list in montaGrade for good. The existing columns are already 110, 330 and 380 pixels wide, so two more text columns would probably force horizontal scrolling on users who do not need them. I prefer to leave the opening layout as it is and let the user ask for the extra columns. Defining them from the start with visible set to false would also work, but then columnCount would be five even while the user sees three. Adding them on request keeps the grid's initial state exactly as callers know it.

The switch fits in a free function in the anonymous namespace, alternaHistorico, which takes the grid. It copies columns(), erases the two history fields from the copy, and appends them if there was nothing to erase. The result goes back through setColumns. The grid's own columns are therefore the only record of the state, and I need no extra member in the class. A checkable button is the obvious alternative, but SpeedButton has its own click() for code, and I would have to check whether that call moves the checked state. Reading the columns avoids the question, because a click from code and a click from the user run the same onClick.

The button is a local in monta, made right after b_exclui and placed after it in the row, before Panel12. I give it the object name b_historico_custo rather than a bare b_historico, to make a clash with another control of the form less likely. It has no accelerator, because I would first have to check which letters the rest of the form uses. Its hint says what the next click does, so alternaHistorico returns whether the columns are now showing.

The grid may not exist when monta makes the button. A user can hardly click before the page has been shown, but code can call click() at any time. I route the handler through AoMontarGrade, which runs the callback at once on an existing grid and keeps it until the grid is made otherwise. An early click is therefore honoured later instead of being lost or reaching a null pointer.

The main thing to protect is legendaConta, which writes the account caption to column index 2. The new columns must go after that one, so I append them at the end. With plano_contas_unificado at 1 and the columns showing, index 2 is still DESCRICAO_EMPENHO, and its caption is still "Conta Contábil". The copy of columns() also carries that caption through the switch. The comments in montaGrade and legendaConta should mention this dependency.

As an example, take a freshly built grid whose cost object column the user has widened from 330 to 500. Today it has three columns, and this page has no button to bring in the observation. With the button, the first click gives five columns, the last two being DESCRICAO_HISTORICO at 260 and OBSERVACAO at 330, and the cost object column stays at 500. The second click gives three columns again, still with 500. The two extra columns do not remember their own widths and return at 260 and 330 the next time.

A test should click the button twice and check the field names and count after each click, the widened column, and the hint. It should also call MostraPlanoContas while the extra columns are showing and check the caption at index 2. Another case should click before the grid is made and expect five columns once it exists. I also want to check that a row changed in the cost dialog shows its new history description before the list is read again, since that probably depends on the dialog filling in the field.

@@ -24,11 +24,30 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using payables::consulta;
 using titulo::config;
+
+// Shows the history and the observation of the cost rows in the grid, or takes them out when they
+// are there; returns whether they show now. The grid's own columns are the only record of it. The
+// other columns are put back as they stand, with the user's widths and the account caption.
+bool alternaHistorico(ui::DBGrid& grade) {
+    std::vector<ui::GridColumn> colunas = grade.columns();
+    const auto retiradas = std::erase_if(colunas, [](const ui::GridColumn& c) {
+        return c.fieldName == u"DESCRICAO_HISTORICO" || c.fieldName == u"OBSERVACAO";
+    });
+    const bool mostra = retiradas == 0;
+    if (mostra) {
+        // At the end, because legendaConta finds the account column by its index.
+        colunas.push_back({QStringLiteral("DESCRICAO_HISTORICO"), QStringLiteral("Histórico"), 260});
+        colunas.push_back({QStringLiteral("OBSERVACAO"), QStringLiteral("Observação"), 330});
+    }
+    grade.setColumns(std::move(colunas));
+    return mostra;
+}
 
 } // namespace
 
@@ -109,6 +128,17 @@
     b_modifica->setObjectName(QStringLiteral("b_modifica"));
     b_exclui = new ui::SpeedButton(QStringLiteral("E&xclui"), QString(), p);
     b_exclui->setObjectName(QStringLiteral("b_exclui"));
+    auto* b_historico = new ui::SpeedButton(QStringLiteral("Histórico"),
+                                            QStringLiteral("Mostra o Histórico e a Observação"), p);
+    b_historico->setObjectName(QStringLiteral("b_historico_custo"));
+    // A click from code may come before the grid; it then takes effect when the grid is made. The
+    // hint tells what the next click does.
+    b_historico->onClick = [this, b_historico] {
+        AoMontarGrade([b_historico](ui::DBGrid& g) {
+            b_historico->setHint(alternaHistorico(g) ? QStringLiteral("Esconde o Histórico e a Observação")
+                                                     : QStringLiteral("Mostra o Histórico e a Observação"));
+        });
+    };
     // The grid comes here in the focus order, before the apportionment table.
     titulo::montaAoMostrar(p, [this, p, menu] { montaGrade(p, menu); });
     Panel12 = new ui::Panel(p);
@@ -134,6 +164,7 @@
     bs->addWidget(b_adiciona);
     bs->addWidget(b_modifica);
     bs->addWidget(b_exclui);
+    bs->addWidget(b_historico);
     bs->addWidget(Panel12, 1);
     bs->addStretch(0);
     L_ValorTituloCusto = titulo::rotulo(p, QString(), "L_ValorTituloCusto");
@@ -167,6 +198,8 @@
                             {{"VALOR", "Valor", 110},
                              {"DESCRICAO_OBJETO_CUSTO", "Objeto Custo", 330},
                              {"DESCRICAO_EMPENHO", "Empenho", 380}});
+    // The history and the observation are left out here; alternaHistorico adds them after these
+    // columns when the user asks for them.
     ui::setPopupMenu(DBGrid2, menu);
     // Made while the page is laid, the page's layout adds it.
     if (auto* v = qobject_cast<QVBoxLayout*>(aba->layout())) {
@@ -254,7 +287,8 @@
     if (!DBGrid2)
         return;
     // Index 2 counts from zero and is the DESCRICAO_EMPENHO column, so reordering the columns in
-    // montaGrade means changing it here. The column is edited as a copy and has to be put back.
+    // montaGrade means changing it here. The columns of alternaHistorico come after it, so the index
+    // holds whether they show or not. The column is edited as a copy and has to be put back.
     ui::GridColumn c = DBGrid2->column(2);
     c.caption = plano_contas_unificado == 1 ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho");
     DBGrid2->setColumn(2, c);
